When a tx.in station is imported and two of its picks of the same phase land on the same trace, the one that comes later in the file silently replaces the other, even if it lies farther from the trace, and the returned count does not include the lost pick. The pick nearest to the trace should be taken, the later one if both are equally near, and each pick left out should be counted. An import should also be a single change that saves the picks file once, so that the previous version kept beside it is the one from before the import. An import that changes nothing should add no undo step.

`Import` handles the picks of a station one at a time. For each pick it looks for the trace of nearest offset, rewrites the shot, offset and trace key from that trace, and immediately pushes a `PickCommand` inside an undo macro. The first of the picks to be processed is therefore already in the pick set when the second one arrives, and the second simply takes its place. Nothing in the loop compares the two.

The pick set holds at most one pick for a shot, phase and trace key, so two imported picks with the same key cannot both stay. That limit is right, but the choice between them is currently an accident of file order. It can easily arise when the tx.in file was made on a denser section, because neighbouring picks then fall within reach of one trace here.

Take the figures from the function's own comment: spacing 0.2 km, so a reach of 0.1 km, and a trace at 5.0 km. Suppose the station has a pick at 5.02 km followed by one of the same phase at 5.07 km. With the present lines both match the trace, the second push replaces the first, the pick from 5.07 km stays, and `unmatched` is still 0. With the new lines the 5.02 km pick is 0.02 km away and the other is 0.07 km away, so the first one stays and the count becomes 1. If the file gives them in the opposite order, the outcome is the same, which is the point of the change.

To compare the picks I need to hold them back until all have been placed. I collect them in a `std::map` whose key is the shot, the phase and the trace key, and each entry also stores the distance between the offset in the file and the trace's range. The distance has to be taken before `pick.offsetKm` is overwritten with the trace's range, since afterwards it would always be 0. I key on the same three values as the pick set, not on the index of the trace, because the pick set would merge two picks with equal values whatever their indices are.

For two picks at exactly the same distance I let the later one win, which is why the comparison is `<=`. That is the pick which survives today, so a file with equally near picks gives the same picks as before and differs only in the count. The first pick to arrive for a key goes straight into the map. Every later arrival for that key increases `unmatched` by one, because exactly one of the two is dropped, whichever it is. Three picks competing for one trace thus add 2 to the count.

I considered sorting the picks by distance and leaving the macro in place, pushing the nearest one last. That would give the right pick, but the others would still pass through the pick set and the file on their way, and the count would need separate bookkeeping. Pushing only the winners in the macro would work too, but it would keep the other weakness of the macro. A `PickCommand` saves each time it is applied, so an import of 300 picks rewrites the picks file 300 times. Every save also moves the last file to the name with `.previous`, so after the import that copy contains all but the last of the imported picks and no longer the state the user started from.

`ChangePicks` already offers what is needed here: it takes the complete set of picks, makes one undoable step with a given text, and its command saves once. I copy `picks_`, set the winners in the copy and hand the result over with the same text as the macro has now. A pick already in the tab with the same key as an imported one is still replaced, and all other picks are carried over by the copy. One undo puts back the set from before the import.

This has one visible consequence. `ChangePicks` returns false and pushes nothing when the picks would not change, so importing a station whose picks are all out of reach, or are all present already, leaves the undo stack alone. Today the macro is opened and closed in any case, so such an import leaves a step that undoes nothing useful. I do not need the returned value, because the locked case is handled at the start of `Import` and an unchanged set is no failure.

The window adds the returned value to a running total over the stations it imports, and that still works. If its message speaks only of picks without a trace, its wording may deserve a look, because the total now includes picks that lost their trace to a nearer one. I adjust the comment above `Import` so that it states what is counted.

A test should import the picks at 5.02 km and 5.07 km in both orders and expect the time of the nearer one and a count of 1. It should also cover two picks at equal distances, two picks of different phases on one trace, which must both stay with a count of 0, and a single undo that restores the earlier picks. A last case can check that the `.previous` file holds the picks from before the import and that repeating the import leaves the undo count as it was.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <tuple>
 #include <variant>
 
 #include "base/string_printf.h"
@@ -26,6 +28,19 @@
 #include "view/text_file.h"
 
 namespace obscut {
+
+namespace {
+
+// What a PickSet keeps at most one pick for: shot, phase and trace key.
+using PickKey = std::tuple<std::int32_t, int, std::int32_t>;
+
+// A pick that Import has placed on a trace, and how far from the trace its own offset lay.
+struct PlacedPick {
+  Pick pick;
+  double distanceKm = 0.0;
+};
+
+}  // namespace
 
 // Fails only when the section cannot be read; problems with the pick file go into `warning` and
 // lock picking. `placeTraces` runs on the section before the canvas is built and is kept for the
@@ -335,9 +350,10 @@
   return {stationPositionKm, picks_.picks()};
 }
 
-// Returns how many picks found no trace; while locked that is all of them. Each pick goes to the
+// Returns how many picks were left out; while locked that is all of them. Each pick goes to the
 // trace of nearest offset if within half the trace spacing: spacing 0.2 km gives reach 0.1 km, so
-// a pick at 5.07 km lands on a 5.0 km trace, one at 5.12 km does not.
+// a pick at 5.07 km lands on a 5.0 km trace, one at 5.12 km does not. Where several picks of one
+// phase land on one trace, the nearest is taken and the others count as left out.
 std::size_t StationTab::Import(const StationPicks& station) {
   if (RefusedWhileLocked()) {
     return station.picks.size();
@@ -345,8 +361,8 @@
   const SegySection& section = canvas_->section();
   const double reach = canvas_->prepared().spacing / 2.0;
   std::size_t unmatched = 0;
-  // One macro, so a single undo reverts the whole import.
-  undo_.beginMacro(QStringLiteral("Import %1 picks").arg(station.picks.size()));
+  // Gathered before any is set, so that picks landing on the same trace can be compared.
+  std::map<PickKey, PlacedPick> placed;
   for (Pick pick : station.picks) {
     // The trace of the nearest offset.
     std::optional<std::size_t> nearest;
@@ -361,18 +377,30 @@
       ++unmatched;
       continue;
     }
+    const double distance = std::fabs(section.traces[*nearest].rangeKm - pick.offsetKm);
     // Shot, offset and trace key come from the matched trace; phase, time and uncertainty stay as
     // imported.
     pick.shot = section.traces[*nearest].shotNumber;
     pick.offsetKm = section.traces[*nearest].rangeKm;
     pick.trace = PickTraceKey(section, *nearest);
-    undo_.push(new PickCommand(
-        pick.shot, pick.phase, picks_.Find(pick.shot, pick.phase, pick.trace), pick,
-        [this, key = pick.trace](std::int32_t s, int p, const std::optional<Pick>& to) {
-          ApplyPick(s, p, key, to);
-        }));
-  }
-  undo_.endMacro();
+    const auto [rival, isFirst] = placed.try_emplace(PickKey(pick.shot, pick.phase, pick.trace),
+                                                     PlacedPick{pick, distance});
+    if (isFirst) {
+      continue;
+    }
+    // One of the two is left out: the farther one, or the earlier one when equally near.
+    ++unmatched;
+    if (distance <= rival->second.distanceKm) {
+      rival->second = PlacedPick{pick, distance};
+    }
+  }
+  // One command for the whole import: a single undo reverts it, and the picks file is saved once,
+  // so the previous version kept beside it is the one from before the import.
+  PickSet after = picks_;
+  for (const auto& [key, taken] : placed) {
+    after.Set(taken.pick);
+  }
+  ChangePicks(QStringLiteral("Import %1 picks").arg(station.picks.size()), after.picks());
   return unmatched;
 }
 
